The tests of variable-width numbers and Huffman escapes choose widths directly only at 1 and 8 bits, so a mistake in between could go unnoticed. Cover escapes at each width from 1 to 8 for all six codes, and a mid-width number in the bit reader test, including small values stored wider than they need.

A variable-width number starts with three bits that hold the width less one, followed by that many value bits. VariableWidthNumbersTakeAWidthFirst writes only the two ends of that range, the value 1 in one bit and 0xA5 in eight. EscapeWithWidthBitsZeroReadsOneBit, as its name says, is about the lowest width. I want the widths in between to be chosen explicitly, because a decoder that mishandles one of them can still pass at both ends.

Two values per width are enough. The value 1 has zeros in all its higher bits, so it shows whether those zeros are really consumed. The value (1u << width) - 1 fills the width, so a read that is too short returns a smaller number. At width 1 both are 1, which is harmless. At width 4 they are 1 and 15, and at width 8 they are 1 and 255. I use PutEscape rather than PutValue, because PutValue prefers a symbol's own word and does not let me choose the width. All sixteen escapes of a code go into one stream before any is read, so a wrong length also upsets the values that follow.

In the bit reader test I put a four-bit 1 between the two existing numbers. The present stream gives 1 and then 0xA5, while the new one gives 1, 1 and 0xA5. The position matters. Suppose a reader stopped after the single significant bit of the four-bit 1. It would still answer 1, but it would take the three leftover zeros as the next width and return 1 again instead of 0xA5. The existing final check therefore also proves that the padding is consumed.

The escape test passes false for the value-class argument, since it is about the raw number behind the escape and not about class offsets. Its failure messages name both the code and the width, because a stream holds many values and the first failing width is the useful clue. The decoder needs no change: MusicReadVariableWidth already takes the width as sent, so these cases should hold as the program stands.

@@ -96,6 +96,25 @@
         MusicBitReader r = ReaderOver(w.Bytes());
         for (uint32_t v : values) {
             ASSERT_EQ(MusicHuffmanDecodeSymbol(&r, trees->trees[code], false), v) << "code " << code;
+        }
+    }
+}
+
+TEST(NvoxHuffman, EscapeTakesEveryWidthInEveryCode) {
+    auto trees = BuildTrees();
+    for (int code = 0; code < kMusicCodeCount; code++) {
+        BitWriter w;
+        // The value 1 leaves the higher bits zero, and they must be taken all the same; the second
+        // value fills the width.
+        for (int width = 1; width <= 8; width++) {
+            w.PutEscape(code, 1, width);
+            w.PutEscape(code, (1u << width) - 1, width);
+        }
+        MusicBitReader r = ReaderOver(w.Bytes());
+        for (int width = 1; width <= 8; width++) {
+            ASSERT_EQ(MusicHuffmanDecodeSymbol(&r, trees->trees[code], false), 1u) << "code " << code << " width " << width;
+            ASSERT_EQ(MusicHuffmanDecodeSymbol(&r, trees->trees[code], false), (1u << width) - 1)
+                << "code " << code << " width " << width;
         }
     }
 }
@@ -188,10 +207,13 @@
     // The three bits hold the width less one, so 0 to 7 stand for widths 1 to 8.
     w.Put(0, 3);   // width 1
     w.Put(1, 1);
+    w.Put(3, 3);   // width 4, more than the value needs
+    w.Put(1, 4);
     w.Put(7, 3);   // width 8
     w.Put(0xA5, 8);
     MusicBitReader r = ReaderOver(w.Bytes());
     EXPECT_EQ(MusicReadVariableWidth(&r), 1u);
+    EXPECT_EQ(MusicReadVariableWidth(&r), 1u);
     EXPECT_EQ(MusicReadVariableWidth(&r), 0xA5u);
 }
 
